Make a file drop on Windows safe against what its handler does. Today an exception thrown by the drop handler leaves the window procedure and unwinds into the system code that called it, which can end the program. If reading the dropped paths throws, the drop's memory is also never given back. A handler that destroys its own drop source destroys the function object that is still running. A failing drop should surface as a background error of the interpreter, the drop should be finished either way, and a handler should be able to destroy its source safely.

The window procedure is a callback that Windows calls, and on WM_DROPFILES it does all the work of a drop in its own frame. It reads the paths with dropped_paths, calls DragFinish, and then calls self->handler_ directly. There is no try block around any of this, so whatever the handler throws travels out of window_proc. The frames above it belong to the system and to the subclassing code, and a C++ exception has no defined way through them. The likely result is that the program ends, although an exception could also leave that code in a half-finished state.

The handler is ordinary program code behind a std::function, so it can be expected to throw now and then. It probably talks to Tk through Interp::call, and that throws TclError whenever a command fails. Dropped files are also arbitrary input, so the failing case may well be an odd file that someone happens to drag in. One bad drop should cost the user that drop, not the session.

The second weakness is the order of reading and finishing. DragFinish stands after dropped_paths as a plain statement, so it runs only if the reading returns normally. The reading allocates: it reserves a vector by the number of files and then builds strings. If one of those allocations throws std::bad_alloc, DragFinish is skipped and the memory that the system allocated for the drop stays allocated. This is rare, but once the exception is caught the program carries on, so the leak becomes a real one.

The third weakness is lifetime. The handler is stored by value in handler_ and called in place. If the handler closes the window and the owner then destroys the drop source, the std::function is destroyed while its own call is still running. Any captured variable that the handler reads after that point is gone. The documentation of DropHandler speaks of windows being closed around a drop, so I want this case to be sound and not a matter of luck.

For the exceptions, the program already has the right tool. Interp::run_event_handler takes a Tcl_Interp and a function, and it turns an exception into a background error of that interpreter. Its stated purpose is work that starts from the event loop, which is what a window message is. A try block of my own in window_proc would need its own choice of where to report the error, and swallowing it silently would hide faults. With the existing function, a failing drop is reported in the same manner as a failing timer or queued event.

I put the reading of the paths inside that call as well, not only the handler. The work moves to a member function, deliver, and window_proc only passes it the HDROP. The lambda captures just self and the drop handle, so little happens outside the protected call. For the leak, a small guard class owns the HDROP and calls DragFinish in its destructor. It lives inside dropped_paths, so the drop is finished when that function is left, whether by return or by exception.

That placement also keeps an ordering that matters. Today the drop is finished before the handler runs, so that the source waits for nothing of ours. A guard placed in window_proc or at the top of deliver would hold the drop until the handler came back, which would reverse that order. With the guard local to dropped_paths, the paths are already plain strings and the HDROP is released by the time the handler is called. The comment on dropped_paths has to say that it finishes the drop, because a caller must not use the handle afterwards.

For the lifetime problem I considered copying the std::function before the call. That would keep a running copy alive, but it would also copy the handler's captured state for each drop, so a handler that keeps a counter in a mutable lambda would change a copy and lose the result. I therefore hold the handler in a std::shared_ptr and take a second reference in deliver. The same function object runs on each drop, and it stays alive until the call is over even if the source is destroyed meanwhile. The line in accept_drops that resets handler_ to nullptr when SetWindowSubclass fails works unchanged with a shared pointer.

After the call, window_proc must not touch self, because it may be dangling. It already returns 0 straight away on this branch, and I state the rule in a comment so that nobody later adds a use of self there. In deliver, nothing but local variables is used once the handler has started. The interpreter pointer is fetched from self->interp_ before anything runs, so it does not depend on the source surviving.

Take a drop of C:\in\a.txt and C:\in\b.txt with a handler that throws std::runtime_error("no room"). Under the present lines, paths holds both names, DragFinish runs, and the exception then leaves window_proc, so return 0 is never reached. Under the new lines, the handler gets the same two names in the same order, the exception stops in run_event_handler and becomes a background error, and window_proc returns 0.

Now take the same drop with a handler that resets the std::unique_ptr owning the source and then reads a captured string. At present handler_ dies with the source, and the string is read after its destruction. With the shared pointer, deliver still holds a reference, so the string is intact until the handler returns. A drop that yields no paths still does not call the handler, and an empty std::function passed as handler is still skipped.

A test should send WM_DROPFILES with a handler that throws, and check that the send returns 0, that a background error arrives, and that a following drop is still delivered. A second test should have the handler destroy its source and then use a captured value. An ordinary drop should still reach the handler before the send returns, since run_event_handler probably runs its function at once; that is worth checking. The std::bad_alloc path is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -1,6 +1,8 @@
 // File drops on Windows: the top-level window of the drop target accepts files
 // (DragAcceptFiles), also from Explorer when the program runs elevated, and a window subclass
-// hands each WM_DROPFILES's paths to the handler.
+// hands each WM_DROPFILES's paths to the handler. What goes wrong with a drop (the handler's
+// exceptions too) becomes a background error of the interpreter: the system calls the window
+// procedure, and no exception may pass through the system's frames.
 #include <windows.h>
 // windows.h first: the shell and common-control headers rely on its types.
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,24 @@
 
 constexpr UINT_PTR kSubclassId = 0x7E55;
 
+// Gives a drop's memory back to the system at the end of the scope, also when an exception
+// leaves it.
+class DropFinisher {
+ public:
+  explicit DropFinisher(HDROP drop) : drop_(drop) {}
+  ~DropFinisher() { DragFinish(drop_); }
+  DropFinisher(const DropFinisher&) = delete;
+  DropFinisher& operator=(const DropFinisher&) = delete;
+
+ private:
+  HDROP drop_;
+};
+
 // The paths of one drop in UTF-8, in order. Each path's length is asked first, so a long path
-// (beyond MAX_PATH) arrives whole.
+// (beyond MAX_PATH) arrives whole. The drop is finished on return, and also when reading it
+// throws: the caller must not use it again.
 std::vector<std::string> dropped_paths(HDROP drop) {
+  const DropFinisher finisher(drop);
   std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   paths.reserve(count);
@@ -62,7 +80,7 @@
       return false;
     }
     if (window == nullptr || !IsWindow(window)) return false;
-    handler_ = std::move(handler);
+    handler_ = std::make_shared<const DropHandler>(std::move(handler));
     if (!SetWindowSubclass(window, &WindowsDropSource::window_proc, kSubclassId,
                            reinterpret_cast<DWORD_PTR>(this))) {
       handler_ = nullptr;
@@ -85,11 +103,11 @@
                                       UINT_PTR /*id*/, DWORD_PTR data) {
     auto* self = reinterpret_cast<WindowsDropSource*>(data);
     if (message == WM_DROPFILES) {
-      auto drop = reinterpret_cast<HDROP>(wparam);
-      std::vector<std::string> paths = dropped_paths(drop);
-      // The drop is finished before the handler runs: the source waits for nothing of ours.
-      DragFinish(drop);
-      if (!paths.empty() && self->handler_) self->handler_(std::move(paths));
+      const auto drop = reinterpret_cast<HDROP>(wparam);
+      // An exception ends here as a background error instead of unwinding into the system.
+      tk::Interp::run_event_handler(self->interp_.raw(),
+                                    [self, drop] { self->deliver(drop); });
+      // The handler may have destroyed the source: self must not be used from here on.
       return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -99,10 +117,23 @@
     return DefSubclassProc(window, message, wparam, lparam);
   }
 
+  // Reads one drop and hands its paths to the handler; throws what either of them throws.
+  void deliver(HDROP drop) {
+    // The drop is finished before the handler runs: the source waits for nothing of ours.
+    std::vector<std::string> paths = dropped_paths(drop);
+    // A reference of our own: the handler may destroy this source, and the function must
+    // outlive its own call. No member is used once it runs.
+    const std::shared_ptr<const DropHandler> handler = handler_;
+    if (paths.empty() || handler == nullptr || !*handler) return;
+    (*handler)(std::move(paths));
+  }
+
   tk::Interp& interp_;
   MessageFilter filter_;
   HWND window_ = nullptr;
-  DropHandler handler_;
+  // Shared with the call in progress (see deliver), not copied for it: a handler that keeps
+  // state of its own finds it again at the next drop.
+  std::shared_ptr<const DropHandler> handler_;
 };
 
 }  // namespace
